The oscillator tolerance of an FDCAN data setting comes out too large when its SJW is longer than one of its phase segments. A register can hold such a setting, but a resynchronisation can never correct by more than the shorter segment, so the figure promises clock error that the bus cannot absorb. The data phase's own tolerance and the nominal/data pair's tolerance should both count only the correction that the data setting can really make. Settings whose data SJW fits within both segments must keep their present results, and so must the nominal phase's tolerance.

DataSettingTolerance hands data.sjw straight to ConditionOne, which returns sjw / (20 × bit quanta). PairTolerance does the same for its third condition and uses data.sjw again in the numerator of five. None of these places compares the SJW with data.seg1 or data.seg2, so a longer SJW always means a larger tolerance, however short the segments are.

That is wrong once the SJW exceeds a phase segment. An early edge is corrected by shortening phase segment 2, and no more than the whole segment can be taken away. A late edge is corrected by lengthening phase segment 1, and its phase error is at most the distance from the sync segment to the sample point, which is seg1. The quanta of SJW beyond the shorter segment therefore never correct anything. ISO 11898-1 expects the SJW to stay within the phase segments, and the conditions are written on that assumption. The register fields are independent, however, and DecodeLengths accepts every value, so such a setting can reach these functions.

Take a data setting with seg1 = 5, seg2 = 2 and sjw = 4, so a bit of 8 quanta. Today DataSettingTolerance gives 4/160, which is 2.5%. The largest correction for an early edge is 2 quanta, so the honest figure is 2/160, or 1.25%. The error is on the unsafe side, because somebody choosing an oscillator by this number would pick one that is too loose. The phase search also compares a row's tolerance with a minimum through ToleranceAtLeast, so an overstated figure can let a setting through that filter.

The pair suffers more, because condition 5 subtracts the prescaler slip from the SJW. With the same data setting at prescaler 1, a nominal prescaler of 2, n.nbt = 80, n.ps2 = 16 and min(ps1, ps2) = 16, slip is 1 and the denominator of five is 2 × (144 × 2 + 34) = 644. Today five is 3/644, about 0.47%, and it is the smallest of the conditions if the nominal SJW is also 16. With a jump of 2 it becomes 1/644, about 0.16%, so the pair currently claims three times what it allows.

I put the limit in one place, a small DataTermsOf beside the existing TermsOf. It returns the data bit's length, its phase segment 2 and the effective jump, min(sjw, seg1, seg2). Both public functions then read the same jump, and conditions 3 and 5 cannot disagree about it. Clamping inside each expression would also work, but it would repeat the same rule in two functions and make it easy to miss one.

For phase segment 1 I use the whole of data.seg1. The nominal side subtracts PropagationQuanta, but the data phase is documented as having no propagation segment to keep, and DataSettingTolerance receives neither a clock nor bus conditions. Subtracting one would change the meaning of the function as well as its signature, so I leave that model alone.

The nominal SJW needs no such limit, and I want the comment on ConditionOne to say why, since the asymmetry looks like an oversight. Condition 2 has min(ps1, ps2) over 26 × nbt − 2 × ps2, and that denominator is larger than 20 × nbt because ps2 is shorter than the bit. When the nominal SJW exceeds min(ps1, ps2), condition 2 is therefore already smaller than condition 1, and limiting the SJW first would not change the minimum. Clamping there could only alter which equivalent zero fraction is returned when the minimum is 0, so I leave it as it is.

Rejecting an oversized SJW is the other option, but these functions return a Tolerance and have no way to report an invalid setting. Returning 0 for every such setting would be too harsh, since the controller still resynchronises by the amount its segments permit. Where jump × dbrp falls below slip, the numerator of five goes negative and the existing AtLeastZero turns the result into 0. With sjw = 4, seg2 = 2, a nominal prescaler of 4 and a data prescaler of 1, the numerator goes from 1 to −1, so the pair's tolerance becomes 0. A data segment of 0 quanta likewise gives a tolerance of 0.

The signatures stay as they are, and for a data SJW no longer than seg1 and seg2 the jump equals the SJW, so conditions 3 and 5 keep their exact numerators and denominators. Condition 4 does not involve the SJW and only reads its lengths from the new struct. The products cannot grow either, because the jump is never larger than the SJW. The searches probably keep the SJW within seg2 already, so I expect the difference to show mainly for decoded registers and hand-entered settings.

Tests should pin the 5/2/4 data setting at 2/160, the same setting with sjw = 2 at the identical fraction, and a setting where seg1 is the shorter segment. For the pair, the example above should give 1/644, and raising the data SJW beyond 2 should not change it. One case with a nominal SJW longer than its phase segments should confirm that SettingTolerance still returns condition 2.

@@ -24,6 +24,14 @@
   int64_t ps2;
 };
 
+// What conditions 3 to 5 take from the data phase. jump is their dSJW: the most quanta
+// that one resynchronisation can really correct, which a long SJW may exceed.
+struct DataTerms {
+  int64_t dbt;
+  int64_t dps2;
+  int64_t jump;
+};
+
 NominalTerms TermsOf(const BitTimingLengths& s, int32_t clockKHz, const BusConditions& bus) {
   // A phase segment 1 below 0 gives a negative condition, whose tolerance is 0
   // whatever its size: -1 stands for all of them and keeps the products small.
@@ -31,7 +39,23 @@
   return NominalTerms{1 + int64_t{s.seg1} + s.seg2, ps1 < -1 ? -1 : ps1, s.seg2};
 }
 
+DataTerms DataTermsOf(const BitTimingLengths& data) {
+  // The conditions assume an SJW no longer than either phase segment, but a register
+  // holds any SJW beside any segments. An early edge can take away no more than phase
+  // segment 2, and a late one is at most phase segment 1 late, so the quanta of SJW
+  // beyond the shorter segment correct nothing and do not count. The data phase keeps
+  // no propagation segment: its phase segment 1 is the whole of seg1.
+  const int64_t shorter = Min(data.seg1, data.seg2);
+  return DataTerms{1 + int64_t{data.seg1} + data.seg2, data.seg2, Min(data.sjw, shorter)};
+}
+
+// The nominal SJW comes here as it is set. Where it is longer than min(ps1, ps2),
+// condition 2 is the smaller one anyway: its denominator, 26 × nbt − 2 × ps2, is above
+// 20 × nbt, so limiting the SJW first would not change the minimum.
 Tolerance ConditionOne(int64_t sjw, int64_t bitQuanta) { return Tolerance{sjw, 20 * bitQuanta}; }
+
+// Condition 1's form over the data phase, with the jump the data setting can make.
+Tolerance ConditionThree(const DataTerms& d) { return ConditionOne(d.jump, d.dbt); }
 
 Tolerance ConditionTwo(const NominalTerms& n) { return Tolerance{Min(n.ps1, n.ps2), 2 * (13 * n.nbt - n.ps2)}; }
 
@@ -50,23 +74,23 @@
 }
 
 Tolerance DataSettingTolerance(const BitTimingLengths& data) {
-  return ConditionOne(data.sjw, 1 + int64_t{data.seg1} + data.seg2);
+  return ConditionThree(DataTermsOf(data));
 }
 
 Tolerance PairTolerance(const BitTimingLengths& nominal, const BitTimingLengths& data, int32_t clockKHz,
                         const BusConditions& bus) {
   const NominalTerms n = TermsOf(nominal, clockKHz, bus);
-  const int64_t dbt = 1 + int64_t{data.seg1} + data.seg2;
-  const int64_t dps2 = data.seg2;
+  const DataTerms d = DataTermsOf(data);
   const int64_t nbrp = nominal.prescaler;
   const int64_t dbrp = data.prescaler;
   // Conditions 4 and 5 with numerator and denominator multiplied by nbrp and by dbrp,
   // so that no quotient of the prescalers is formed.
-  const Tolerance four{Min(n.ps1, n.ps2) * nbrp, 2 * ((6 * dbt - dps2) * dbrp + 7 * n.nbt * nbrp)};
+  const Tolerance four{Min(n.ps1, n.ps2) * nbrp, 2 * ((6 * d.dbt - d.dps2) * dbrp + 7 * n.nbt * nbrp)};
   const int64_t slip = nbrp > dbrp ? nbrp - dbrp : 0;  // dbrp × max(0, nbrp / dbrp − 1)
-  const Tolerance five{data.sjw * dbrp - slip, 2 * ((2 * n.nbt - n.ps2) * nbrp + (dps2 + 4 * dbt) * dbrp)};
+  // The slip comes off the jump the data setting can make, not off a longer SJW.
+  const Tolerance five{d.jump * dbrp - slip, 2 * ((2 * n.nbt - n.ps2) * nbrp + (d.dps2 + 4 * d.dbt) * dbrp)};
   Tolerance t = Smaller(ConditionOne(nominal.sjw, n.nbt), ConditionTwo(n));
-  t = Smaller(t, ConditionOne(data.sjw, dbt));
+  t = Smaller(t, ConditionThree(d));
   t = Smaller(t, four);
   return AtLeastZero(Smaller(t, five));
 }
